Long page titles make untidy file names. When a title is too long for a name, it is cut wherever the byte limit falls, so the name can stop in the middle of a word, or keep a letter and lose the accent that follows it as a separate mark. Blanks that are dropped from the start anyway can also use up part of the limit.

Please make shortened names end after a complete word when that costs only a little length, and otherwise after a complete visible character wherever one fits. Stripped blanks should not count. Names within the limit should stay as they are.

Both name builders, safeFileName and mailFileBaseName, hand their text to finish, and finish relies on fitLength to keep the name within MaxNameBytes, which is 200 bytes of UTF-8. The loop in fitLength removes one code point from the end, encodes the rest again, and repeats until the result fits. That respects the limit and never splits a surrogate pair, but it takes no account of what the last code points mean to a reader.

The first consequence concerns letters made of several code points. A title can spell an accented letter as a base letter followed by U+0301, the combining acute accent. Suppose the title is 199 times "a", then "e", then U+0301. That is 199 + 1 + 2 = 202 bytes. The present loop removes the accent, finds 200 bytes and stops, so the name ends in a plain "e" that the title does not contain. A flag made of two regional indicators can lose its second half in the same way.

The second consequence is more common. Take 190 times "a", a blank and the word "photographs", which makes 202 bytes. The present code removes the last two letters and returns a name ending in "photograp". The save dialog suggests the result of safeFileName with ".htm" after it, so the user sees that stump directly. The mailed page takes its base name from mailFileBaseName, and a recipient probably sees the same kind of stump there.

The third point is about the order of work in finish. It cuts first and trims afterwards, because a cut can leave a blank at the end. But safeFileName removes leading dots just before it calls finish, and those dots can hide a blank. The title ". " followed by 200 times "a" arrives in finish as a blank and 200 letters, which is 201 bytes. One letter is cut, then the blank is trimmed, and 199 letters remain although all 200 would have fitted.

I want the cut to be a position that is found once and then moved back, rather than a loop that shortens the text. The first step finds how many UTF-16 units fit in the limit. The second moves that position back if it falls inside a user-perceived character. The third moves it back to a blank if one is close. Each step is a small function over the same QString and an index, so fitLength itself only has to combine them.

For the first step I add up the UTF-8 length of each code point as I go and stop at the first one that exceeds the limit. The lengths follow directly from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. This also removes the repeated encoding. For a title of 2000 ASCII characters the present loop removes 1800 code points and encodes the whole remaining text before each removal, while a single pass over the code points is enough.

For the second step I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, like the classes this code already uses, so it needs an include and no new library. The alternative would be to test QChar::category for the mark categories and step back over them. That would handle the accent, but not flags or Hangul syllables written as separate jamo, and I would be rewriting rules that Qt already maintains.

That step has one awkward case. A single letter can carry so many combining marks that the character alone is longer than 200 bytes. Moving back to its start would give position 0, an empty name, and therefore FallbackName. Today such a title yields the letter with as many marks as fit. I keep that: when the previous boundary is the start of the text, the cut stays between code points.

The third step needs a limit of its own. If I always went back to the last blank, a title with one early blank and a very long word after it would shrink to its first word. So I allow at most about 30 bytes to be given up for a complete word, in a constant beside MaxNameBytes. I measure that in bytes and not in characters, because in a script with three bytes per character a limit of 30 characters could cost 90 of the 200 bytes. When no blank lies in that range, the character cut stands, and this covers both long words and scripts that do not put blanks between words.

The cut may also fall exactly at the end of a word. If the first dropped unit is itself a blank, the last word is already complete and nothing should move. If the last kept unit is a blank, the search stops at once and the trimming after the cut removes it. I use QChar::isSpace for both checks, which is the same notion of white space that QString::trimmed uses, so the two cannot disagree about what a blank is.

For the wasted blanks, I move the stripping of the start into finish, with the characters to strip as a second parameter. It then trims, removes the leading characters, trims again for anything they hid, cuts, and trims once more. The two builders keep their different sets: the full stop alone for safeFileName, and the full stop and the blank for mailFileBaseName. In the mail name every replaced character is already an ASCII blank, so trimming before the leading set is removed gives the same text as before.

With the new lines, the accent example gives 199 letters "a": 200 units fit, that position lies between "e" and its mark, and the cut moves back to 199. The "photographs" example gives the 190 letters "a", because the blank after them lies beyond the 170 bytes that must be kept, and the blank itself is trimmed. The title ". " with 200 letters gives all 200. A run of 201 ASCII letters still loses one, and 101 two-byte letters still lose one, since neither contains a blank or a mark.

For callers the signatures of safeFileName and mailFileBaseName stay the same, and so does the upper limit, so the ".htm" the dialog adds still has its room. A name that fits after stripping passes through fitLength without any change. What callers will notice is that some long names become shorter than before, and that a name with blanks hidden behind leading dots can become slightly longer. The comment at the top describes finish as cutting first and explains the cut by code points alone, so it needs new wording.

Tests should pin down the accent, the "photographs" title and the hidden blank with the exact results above. I would add a long word whose preceding blank lies too far back, for example 160 letters, a blank and 60 more letters, which should still fill all 200 bytes. One letter followed by 150 combining marks should give a non-empty name within the limit and not FallbackName. Finally, a title of exactly 200 bytes with a blank near its end should come back whole, because it shows that the word rule applies only when something has to be cut.

@@ -1,13 +1,15 @@
 /*
  * Turns page titles and addresses into file names and a mail header, and writes pages to disk.
- * Names are handled as lists of UCS-4 code points, so replacing characters or cutting the end
- * never splits a surrogate pair. Both name builders end in finish, which cuts to MaxNameBytes of
- * UTF-8, trims, and falls back to FallbackName when nothing is left.
+ * Characters are replaced in lists of UCS-4 code points, so a surrogate pair is never split. Both
+ * name builders end in finish, which strips the ends, cuts to MaxNameBytes of UTF-8, and falls
+ * back to FallbackName when nothing is left. The cut keeps user-perceived characters whole where
+ * one fits, and the last word too when a blank is near enough.
  */
 #include "browser/DocumentFiles.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace DocumentFiles {
 
@@ -16,6 +18,10 @@
 // NAME_MAX is 255 bytes on the usual file systems; keep room for an extension and for the
 // numbering a file manager may add.
 constexpr qsizetype MaxNameBytes = 200;
+
+// About how many of those bytes a cut name may give up to end with a whole word. Long words, and
+// scripts without blanks between words, are cut between characters instead.
+constexpr qsizetype MaxWordBytes = 30;
 
 bool isInvisibleOrControl(uint c)
 {
@@ -34,21 +40,73 @@
 
 using CodePoints = QList<uint>;
 
+// The number of bytes a code point takes in UTF-8.
+qsizetype utf8Length(uint c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 QString fromCodePoints(const CodePoints& points)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
-// Cuts whole characters off the end until the name fits.
-QString fitLength(QString name)
-{
-    // The UTF-8 length is measured again after each removal, since one code point takes one to
-    // four bytes: 201 ASCII characters lose one, and 101 two-byte characters also lose one (202
-    // bytes down to 200).
-    CodePoints points = name.toUcs4();
-    while (!points.isEmpty() && fromCodePoints(points).toUtf8().size() > MaxNameBytes)
-        points.removeLast();
-    return fromCodePoints(points);
+// How many UTF-16 units from the start of the text fit in maxBytes of UTF-8. The count never ends
+// inside a surrogate pair.
+qsizetype unitsWithin(const QString& text, qsizetype maxBytes)
+{
+    const CodePoints points = text.toUcs4();
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    for (const uint c : points) {
+        bytes += utf8Length(c);
+        if (bytes > maxBytes)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// Moves a cut back to the start of the user-perceived character it would split, such as a letter
+// with a combining accent or a flag.
+qsizetype characterCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // When the very first character is too long by itself, it is split rather than lost.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+// Moves a cut inside a word back to just after the blank before that word, if it is near enough.
+// The cut must lie before the end of the text.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    if (text.at(cut).isSpace())
+        return cut;
+    const qsizetype earliest = unitsWithin(text, MaxNameBytes - MaxWordBytes);
+    for (qsizetype i = cut; i > earliest; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// Cuts the end off a name that is too long; a name that fits is returned as it is.
+QString fitLength(const QString& name)
+{
+    // The limit counts bytes, and one code point takes one to four of them: 201 ASCII letters lose
+    // one, and 101 two-byte letters also lose one (202 bytes down to 200).
+    const qsizetype fitting = unitsWithin(name, MaxNameBytes);
+    if (fitting == name.size())
+        return name;
+    return name.left(wordCut(name, characterCut(name, fitting)));
 }
 
 QString withoutLeading(QString name, const QString& characters)
@@ -59,9 +117,12 @@
     return name.mid(i);
 }
 
-QString finish(QString name)
-{
-    // Trimming comes after the cut because the cut can leave a blank at the end.
+// Strips blanks from both ends and the `leading` characters from the start, then cuts to length.
+QString finish(QString name, const QString& leading)
+{
+    // All stripping at the start comes before the cut, so that it uses up none of the length.
+    name = withoutLeading(name.trimmed(), leading).trimmed();
+    // The name is trimmed once more because the cut can leave a blank at the end.
     name = fitLength(name).trimmed();
     return name.isEmpty() ? QString::fromLatin1(FallbackName) : name;
 }
@@ -77,9 +138,9 @@
         else if (isInvisibleOrControl(c))
             c = U' ';
     }
-    // The title is trimmed before the dots go, so "  ..profile" becomes "profile"; finish trims
-    // again for blanks the dots hid.
-    return finish(withoutLeading(fromCodePoints(points).trimmed(), QStringLiteral(".")));
+    // finish trims the title before the dots go, so "  ..profile" becomes "profile", and again for
+    // blanks the dots hid.
+    return finish(fromCodePoints(points), QStringLiteral("."));
 }
 
 QString mailFileBaseName(const QString& title)
@@ -93,7 +154,7 @@
         if (!kept)
             c = U' ';
     }
-    return finish(withoutLeading(fromCodePoints(points), QStringLiteral(". ")));
+    return finish(fromCodePoints(points), QStringLiteral(". "));
 }
 
 QString mailBaseAddress(const QString& url)
